ExpandCloth takes a compact cloth record from raw bytes to the finished output in one long function. Reading and checking the record, renumbering the mesh and making springs, and writing the result all share one set of short local names, so it is hard to see which values are still as stored and which are already in the new vertex order. Please separate these three stages so that each can be read and changed by itself. The expanded bytes, the refusals with their messages, and the rule that a refused cloth adds nothing to the output must stay as they are.

ExpandCloth does three jobs in sequence. It takes the head and the arrays from the cursor and refuses what the format cannot hold, then it reduces and renumbers the mesh and makes the springs, and finally it puts everything into out. All three share one scope, so a local such as w or n36 that is read from the head is still alive where the output is written.

The actual difficulty is the vertex numbering. Weight records use the numbers of the record, while the mesh and the perVertex values may have been moved to the numbers that reduced.remap gives. Both kinds of data sit side by side in one function, and only the comments say which numbering applies at a given line. Anyone who adds a per-vertex array has to work out where the renumbering happens and whether the new array must follow it.

I split the function where its work already divides. ReadCloth fills a ClothRecord, BuildCloth turns that record into a ClothBuild, and WriteCloth puts both into the output. ExpandCloth keeps its signature and becomes the short sequence of these calls, so its caller needs no change.

The simplest alternative is to move only the block of Put calls into a helper. With the present locals, that helper would need a long parameter list: the head, the flags, several counts, the array pointers, the mesh, the values and every result vector. That only moves the tangle into a signature. Two structs give the values a home, and they also mark the boundary: ClothRecord is what came in, and ClothBuild is what was made from it.

I also consider giving the mesh and the values a second, renumbered copy, so that the record stays exactly as read. That would be purer, but BuildReduced already replaces the vertices and indices of the mesh it is given, and a further copy of every vertex buys nothing that the output needs. BuildCloth therefore takes the record by pointer and reorders its mesh and values in place, and the comment on ClothRecord says so.

The pointers into the chunk need some care. Both arrays, the colliders and the first 20 bytes of the head apart from the flags byte are copied to the output unchanged, so ClothRecord keeps only pointers to them. That is safe because the record lives inside one ExpandCloth call, which ends after the writing. The order of the Take calls stays the same, and the products are still widened to 64 bits before the multiplication.

Weight records are the one place where I change the representation. The present code decodes them twice, once to check the vertex number and once to store the weight. ReadCloth now keeps each checked vertex number together with its byte, still in the record's numbering. BuildCloth then needs no knowledge of three-byte records and only translates the number. The records keep their order, so when two of them name one vertex, the later one still stands.

Take a cloth with 4 locked vertices and 10 vertices in all, where vertex 9 becomes 6, and a record that gives vertex 9 the byte 51. Today softCount is 6, the record's number goes through reduced.remap, slot 6 - 4 = 2 is filled, and its value is 51 / 255 = 0.2. In the new code weights holds the pair (9, 51), soft gets 10 - 4 = 6 zeros, and the same slot 2 receives 0.2. Without weight records, softCount is 0 today, and soft simply stays empty afterwards, so the header gets 0 either way.

The dropped reduced level is the case most likely to go wrong in such a split. When valid is false, the present code clears the springs, indices, weights and corners of the reduced mesh, but it leaves reduced.vertexCount alone, and that count still goes into the header. It would be tempting to reset the whole Reduced object, but that would write 0 there and alter the output. I keep clearing the individual lists.

For example, a record arrives with flags 0x40 and its reduced mesh fails the springs or ClothValidate. Today flags becomes 0x42, the number of reduced springs and the number of reduced indices are written as 0, and reduced.vertexCount is written as BuildReduced left it. The new code sets the same bit in cloth->flags and clears the same lists, so WriteCloth produces the same header fields. The mesh and the values stay renumbered in both versions, because that happened before the reduced level was judged.

After that, the writing no longer needs hasReduced. Its last use is to guard the weights and corners of the reduced mesh, and both lists are empty whenever the level was dropped or never wanted. Loops over empty lists write nothing, so the guard can go and hasReduced can become const in BuildCloth. It then means only that the mesh went through BuildReduced, which is exactly what the weight translation has to know.

A refused cloth must still add nothing to out. At present this depends on every return false standing above the first Put call. With the split, ReadCloth and BuildCloth have no access to out at all, and WriteCloth returns void, so the rule follows from the signatures. The cursor may still have moved on after a refusal, as it does today. The order of the checks is also unchanged, so a record with several faults is refused for the same reason with the same message.

Some comments name ExpandCloth for work that now belongs to one stage: setting the no-reduced flag, refusing indices, relying on locked vertices keeping their numbers, and writing the spring count in 16 bits. I point each of them at the function that does it. BuildSprings keeps its parameters, since passing the vectors of ClothBuild to it works directly, and BuildReduced also keeps its interface.

The model tests and the geometry expansion reach this code through MdlDecompCloths, so a test should pin the complete output bytes there and not the new helpers. Useful records are one with flag 0x40 and a reduced level that survives, one whose reduced level is dropped, one with every vertex locked, and one with two weights for the same vertex. A record refused late, for instance for a spring of no length, should leave out exactly as it was. The bytes expected in these tests should be taken from the present code before the split.

@@ -29,7 +29,7 @@
 // With this flag the record holds one 32-bit value for each vertex, without it one for each locked
 // vertex.
 constexpr uint8_t CLOTH_FLAG_ALL_VALUES = 0x40;
-// May come in with the record; ExpandCloth also sets it when no usable reduced level results, so
+// May come in with the record; BuildCloth also sets it when no usable reduced level results, so
 // the flags written out can differ from those read.
 constexpr uint8_t CLOTH_FLAG_NO_REDUCED = 0x2;
 constexpr float CLOTH_WELD = 0.1f;
@@ -43,7 +43,7 @@
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
 
-    // v is not checked here: ExpandCloth refuses indices at or above the vertex count before
+    // v is not checked here: ReadCloth refuses indices at or above the vertex count before
     // anything asks for a position.
     MdlVec3 Position(uint32_t v) const {
         MdlVec3 p;
@@ -128,7 +128,7 @@
         pairs->push_back(b);
         rests->push_back(rest);
     }
-    // ExpandCloth writes the number of springs in 16 bits. For the full mesh this refuses the
+    // WriteCloth writes the number of springs in 16 bits. For the full mesh this refuses the
     // cloth, for the reduced mesh it only costs the reduced level.
     if (rests->size() > 0xFFFF)
         return Refuse("too many springs");
@@ -168,7 +168,7 @@
     std::vector<uint32_t>& remap = reduced->remap;
     remap.assign(v, NONE);
     uint32_t next = 0;
-    // Locked vertices keep their numbers. ExpandCloth and BuildSprings rely on this when they tell
+    // Locked vertices keep their numbers. BuildCloth and BuildSprings rely on this when they tell
     // a locked vertex by its index being below the lock count.
     for (; next < lockCount; ++next)
         remap[next] = next;
@@ -243,42 +243,73 @@
     return true;
 }
 
-// Reads and checks one record, reorders its vertices through BuildReduced if a reduced level is
-// wanted, makes the springs, and only then writes. A refused cloth therefore adds nothing to out,
-// though the cursor has moved on.
-bool ExpandCloth(CMdlCursor& cur, std::vector<uint8_t>* out) {
+// One record as ReadCloth leaves it. The pointers lead into the chunk; the mesh and the values are
+// copies, because BuildCloth may reorder them.
+struct ClothRecord {
+    const uint8_t* head = nullptr;
+    uint8_t flags = 0;
+    bool bend = false;
+    uint32_t texSets = 0;
+    uint32_t lockCount = 0;
+    uint32_t colliderCount = 0;
+    uint64_t bytesA = 0, bytesB = 0;
+    const uint8_t* arrayA = nullptr;
+    const uint8_t* arrayB = nullptr;
+    const uint8_t* colliders = nullptr;
+    Mesh mesh;
+    std::vector<uint32_t> values;                        // for each vertex or each locked vertex
+    std::vector<std::pair<uint16_t, uint8_t>> weights;   // vertex as the record numbers it, weight
+};
+
+// What BuildCloth makes from a record, in the final vertex order. Without a usable reduced level
+// every list that is written for it is empty.
+struct ClothBuild {
+    Reduced reduced;
+    std::vector<float> soft;
+    std::vector<uint16_t> pairs, reducedPairs;
+    std::vector<float> rests, reducedRests;
+};
+
+// Reads one record and checks it. After a failure the cursor may have moved on, and cloth is only
+// partly filled.
+bool ReadCloth(CMdlCursor& cur, ClothRecord* cloth) {
     const uint8_t* head = cur.Take(CLOTH_HEAD_BYTES);
     if (!head)
         return false;
     const uint32_t a = EndianLoad32(head), b = EndianLoad32(head + 4);
-    uint8_t flags = head[12];
     const uint32_t texSets = head[19];
     const uint32_t v = EndianLoad16(head + 20);
     const uint32_t i = EndianLoad32(head + 22);
     const uint32_t l = EndianLoad16(head + 26);
-    const uint32_t n36 = head[28];
     const uint32_t w = EndianLoad16(head + 29);
-    const bool bend = head[18] != 0;
+    cloth->head = head;
+    cloth->flags = head[12];
+    cloth->bend = head[18] != 0;
+    cloth->texSets = texSets;
+    cloth->lockCount = l;
+    cloth->colliderCount = head[28];
     if (texSets > MDL_FVF_MAX_TEXCOORDS)
         return Refuse("more texture coordinate sets than a vertex format holds");
     if (!v || l > v)
         return Refuse("more locked vertices than vertices");
     if (!i || i % 3)
         return Refuse("its indices are no triangle list");
-    const uint32_t p = (flags & CLOTH_FLAG_ALL_VALUES) ? v : l;
-    Mesh mesh;
+    const uint32_t p = (cloth->flags & CLOTH_FLAG_ALL_VALUES) ? v : l;
+    Mesh& mesh = cloth->mesh;
     mesh.vertexSize = 12 + 8 * texSets;
     mesh.vertexCount = v;
     // Sizes are widened to 64 bits before the multiplication: a count of 0x40000000 times 4 would
     // wrap to 0 in 32 bits. The pointers may not be used until cur.Ok() has been asked below.
-    const uint8_t* arrayA = cur.Take(uint64_t(a) * 4);
-    const uint8_t* arrayB = cur.Take(uint64_t(b) * 4);
+    cloth->bytesA = uint64_t(a) * 4;
+    cloth->bytesB = uint64_t(b) * 4;
+    cloth->arrayA = cur.Take(cloth->bytesA);
+    cloth->arrayB = cur.Take(cloth->bytesB);
     const uint8_t* values = cur.Take(uint64_t(p) * 4);
     const uint8_t* vertices = cur.Take(uint64_t(v) * mesh.vertexSize);
     if (!cur.Has(i, 2))
         return false;
     const uint8_t* indices = cur.Take(uint64_t(i) * 2);
-    const uint8_t* colliders = cur.Take(uint64_t(n36) * 36);
+    cloth->colliders = cur.Take(uint64_t(cloth->colliderCount) * 36);
     const uint8_t* weightRecords = cur.Take(uint64_t(w) * 3);
     if (!cur.Ok())
         return false;
@@ -295,29 +326,39 @@
         const uint32_t vertex = EndianLoad16(weightRecords + 3 * k);
         if (vertex < l || vertex >= v)
             return Refuse("a weight names a locked vertex or none");
-    }
-    std::vector<uint32_t> perVertex(p);
+        cloth->weights.push_back({uint16_t(vertex), weightRecords[3 * k + 2]});
+    }
+    cloth->values.resize(p);
     for (uint32_t k = 0; k < p; ++k)
-        perVertex[k] = EndianLoad32(values + 4 * k);
-
+        cloth->values[k] = EndianLoad32(values + 4 * k);
+    return true;
+}
+
+// Reorders the record's mesh and values through BuildReduced if a reduced level is wanted, then
+// makes the weights and the springs in that order.
+bool BuildCloth(ClothRecord* cloth, ClothBuild* built) {
+    Mesh& mesh = cloth->mesh;
+    Reduced& reduced = built->reduced;
+    const uint32_t v = mesh.vertexCount;
+    const uint32_t i = uint32_t(mesh.indices.size());
+    const uint32_t l = cloth->lockCount;
     // With each vertex locked there is nothing left for a reduced level to simplify.
     if (v == l)
-        flags |= CLOTH_FLAG_NO_REDUCED;
+        cloth->flags |= CLOTH_FLAG_NO_REDUCED;
     MeshAdjacency adjacency;
     if (!Adjacency(mesh, v, i, mesh.indices.data(), &adjacency))
         return Refuse("its mesh cannot be read");
 
-    Reduced reduced;
-    bool hasReduced = !(flags & CLOTH_FLAG_NO_REDUCED);
+    const bool hasReduced = !(cloth->flags & CLOTH_FLAG_NO_REDUCED);
     if (hasReduced) {
-        if (!BuildReduced(&mesh, l, texSets, adjacency, &reduced))
+        if (!BuildReduced(&mesh, l, cloth->texSets, adjacency, &reduced))
             return false;
         // Values for locked vertices alone need no move, since those keep their numbers.
-        if (p == v) {
-            std::vector<uint32_t> moved(p);
+        if (cloth->values.size() == v) {
+            std::vector<uint32_t> moved(v);
             for (uint32_t k = 0; k < v; ++k)
-                moved[reduced.remap[k]] = perVertex[k];
-            perVertex = std::move(moved);
+                moved[reduced.remap[k]] = cloth->values[k];
+            cloth->values = std::move(moved);
         }
     } else {
         // Every vertex must still be locked or used.
@@ -333,16 +374,14 @@
 
     // Without weight records no weights are written. With at least one, each unlocked vertex gets
     // a weight, 0 unless a record names it.
-    const uint32_t softCount = w ? v - l : 0;
-    std::vector<float> soft(softCount, 0.0f);
-    for (uint32_t k = 0; k < w; ++k) {
+    if (!cloth->weights.empty())
+        built->soft.assign(v - l, 0.0f);
+    for (const auto& [vertex, weight] : cloth->weights) {
         // Records still use the old numbers. With 4 locked vertices, a record for vertex 9 that
         // was renumbered to 6 fills slot 2, and a byte of 51 becomes 0.2. If two records name one
         // vertex, the later one stands.
-        uint32_t vertex = EndianLoad16(weightRecords + 3 * k);
-        if (hasReduced)
-            vertex = reduced.remap[vertex];
-        soft[vertex - l] = float(weightRecords[3 * k + 2]) / 255.0f;
+        const uint32_t slot = (hasReduced ? reduced.remap[vertex] : vertex) - l;
+        built->soft[slot] = float(weight) / 255.0f;
     }
 
     // Built anew because BuildReduced may have renumbered the vertices and indices since the first
@@ -350,9 +389,7 @@
     MeshAdjacency full;
     if (!Adjacency(mesh, v, i, mesh.indices.data(), &full))
         return Refuse("its mesh cannot be read");
-    std::vector<uint16_t> pairs, reducedPairs;
-    std::vector<float> rests, reducedRests;
-    if (!BuildSprings(mesh, i, mesh.indices.data(), l, full, bend, &pairs, &rests))
+    if (!BuildSprings(mesh, i, mesh.indices.data(), l, full, cloth->bend, &built->pairs, &built->rests))
         return false;
     if (hasReduced) {
         const uint32_t ri = uint32_t(reduced.indices.size());
@@ -360,16 +397,15 @@
         // Each test runs only if the one before held, so an empty reduced list never reaches the
         // adjacency. A failure drops the reduced level but keeps the cloth.
         const bool valid = ri && Adjacency(mesh, reduced.vertexCount, ri, reduced.indices.data(), &small) &&
-                           BuildSprings(mesh, ri, reduced.indices.data(), l, small, bend, &reducedPairs,
-                                        &reducedRests) &&
+                           BuildSprings(mesh, ri, reduced.indices.data(), l, small, cloth->bend, &built->reducedPairs,
+                                        &built->reducedRests) &&
                            ClothValidate(reduced.vertexCount, ri, reduced.indices.data(), l);
         if (!valid) {
-            hasReduced = false;
-            flags |= CLOTH_FLAG_NO_REDUCED;
+            cloth->flags |= CLOTH_FLAG_NO_REDUCED;
             // BuildSprings may have added pairs before it failed, and the sizes of these arrays go
-            // into the header below.
-            reducedPairs.clear();
-            reducedRests.clear();
+            // into the header that WriteCloth makes.
+            built->reducedPairs.clear();
+            built->reducedRests.clear();
             reduced.indices.clear();
             reduced.weights.clear();
             reduced.corners.clear();
@@ -377,47 +413,61 @@
     }
     if (reduced.vertexCount > 0xFFFF)
         return Refuse("too many reduced vertices");
-
-    PutBytes(out, head, 12);
-    Put8(out, flags);
-    PutBytes(out, head + 13, 7);   // weight factor, rigidness, bend flag, sets
-    Put16(out, v);
-    Put32(out, i);
-    Put32(out, l);
-    Put32(out, n36);
-    Put16(out, softCount);
-    Put16(out, uint32_t(rests.size()));
-    Put16(out, uint32_t(reducedRests.size()));
+    return true;
+}
+
+// Appends the expanded record to out. Every check has been made before, so nothing fails here.
+void WriteCloth(const ClothRecord& cloth, const ClothBuild& built, std::vector<uint8_t>* out) {
+    const Mesh& mesh = cloth.mesh;
+    const Reduced& reduced = built.reduced;
+    PutBytes(out, cloth.head, 12);
+    Put8(out, cloth.flags);
+    PutBytes(out, cloth.head + 13, 7);   // weight factor, rigidness, bend flag, sets
+    Put16(out, mesh.vertexCount);
+    Put32(out, uint32_t(mesh.indices.size()));
+    Put32(out, cloth.lockCount);
+    Put32(out, cloth.colliderCount);
+    Put16(out, uint32_t(built.soft.size()));
+    Put16(out, uint32_t(built.rests.size()));
+    Put16(out, uint32_t(built.reducedRests.size()));
     Put16(out, reduced.vertexCount);
     Put32(out, uint32_t(reduced.indices.size()));
-    PutBytes(out, arrayA, uint64_t(a) * 4);
-    PutBytes(out, arrayB, uint64_t(b) * 4);
+    PutBytes(out, cloth.arrayA, cloth.bytesA);
+    PutBytes(out, cloth.arrayB, cloth.bytesB);
     // Values and vertices are both in the new order by now, so entry k of each belongs to the same
     // vertex.
-    for (uint32_t x : perVertex)
+    for (uint32_t x : cloth.values)
         Put32(out, x);
     PutBytes(out, mesh.vertices.data(), mesh.vertices.size());
     for (uint16_t k : mesh.indices)
         Put16(out, k);
-    PutBytes(out, colliders, uint64_t(n36) * 36);
-    for (float f : soft)
+    PutBytes(out, cloth.colliders, uint64_t(cloth.colliderCount) * 36);
+    for (float f : built.soft)
         PutF32(out, f);
-    for (uint16_t k : pairs)
+    for (uint16_t k : built.pairs)
         Put16(out, k);
-    for (float f : rests)
+    for (float f : built.rests)
         PutF32(out, f);
-    for (uint16_t k : reducedPairs)
+    for (uint16_t k : built.reducedPairs)
         Put16(out, k);
-    for (float f : reducedRests)
+    for (float f : built.reducedRests)
         PutF32(out, f);
     for (uint16_t k : reduced.indices)
         Put16(out, k);
-    if (hasReduced) {
-        for (float f : reduced.weights)
-            PutF32(out, f);
-        for (uint16_t k : reduced.corners)
-            Put16(out, k);
-    }
+    for (float f : reduced.weights)
+        PutF32(out, f);
+    for (uint16_t k : reduced.corners)
+        Put16(out, k);
+}
+
+// Writes only after reading and building have both succeeded. A refused cloth therefore adds
+// nothing to out, though the cursor may have moved on.
+bool ExpandCloth(CMdlCursor& cur, std::vector<uint8_t>* out) {
+    ClothRecord cloth;
+    ClothBuild built;
+    if (!ReadCloth(cur, &cloth) || !BuildCloth(&cloth, &built))
+        return false;
+    WriteCloth(cloth, built, out);
     return true;
 }
 
